The image picker tests leave several of the picker's promises unchecked. Source and position numbers that have no button, and in-use values that lie outside their group, should be shown to leave the choice alone and emit nothing. Showing the picker should be checked for the recorded pictures it lists, including ones added or removed while it was hidden, not only for its marks. The live-source check should cover every position button, and the row check every listed row. A failed check must not leave an image source behind for the next test.

The picker has three button groups and one list, and the present checks cover them unevenly. The camera group already has a case that asks for numbers with and without a button and looks at the "choose" property afterwards. The source and position groups deserve the same treatment, because `SelectSource` and `SelectDetect` are documented to do nothing when the number is out of range, exactly as `SelectCamera` is.

The upper bound of the position group depends on the IO mode. IO mode 0 has two position buttons, so number 2 is the first one past the end. IO modes 1 and 2 have four, so there it is number 4. A fixed bound in the picker would be right for one layout and wrong for the other, so I want one row for each IO mode plus one for negative numbers.

For the rejected numbers I first choose something valid that is not the default: source 4 and the last position of the mode. Only then do I attach the spies and ask for the missing buttons. In IO mode 1 the last position is 3, and asking for source 5 and position 4 must leave both spies at zero, source 4 chosen and position 3 chosen. Starting from the default 0 would be weaker, because a picker that falls back to 0 on a bad number would then look correct.

There is a second way for an odd number to reach the buttons. `ImagePickForm_Source::ShowInUse` takes the values in use without a click, and its contract says that a value outside its group leaves that group as it is and that nothing is emitted. This happens in normal operation, since the image source is -1 while nothing is edited. So I pin this contract directly on the source part.

The interesting property there is that the groups are independent. I begin with source 2, camera 1 and position 1. With 3, 5 and 0 in use on four cameras, button 5 does not exist in the camera group, whose last entry is 4 for all cameras. The expected marks are therefore 3, 1 and 0: the source and the position move, and the camera stays. An implementation that gives up entirely on the first bad value, or that clears the group, fails this row. I compare both the marked buttons and the current numbers, because the two are kept separately and could drift apart.

Showing the picker is the next gap. After `picker.show()` the present check compares the chosen button of each group with what is in use. The picker is also meant to list what those choices give. A picker that marked camera 3 but kept the rows of camera 1 would mislead the operator badly, because the row number is what `imageChange` hands on.

To tell the folders apart I give each camera and position in use one OK and one NG picture, named after its 0-based numbers. With source 4 chosen first, the list holds `ng00.jpg`. If the picker is then shown with source 4, camera 2 and position 0 in use, the list has to be exactly `ng20.jpg`; a stale list would still give `ng00.jpg`, and a mixed-up kind or position gives another name again. With camera 4, which means all cameras, the list has to be empty, because no records exist for such a camera.

I considered adding a row for the recent NG pictures and one for templates. What the recent source lists depends on more than these folders, so an expectation there would rest on a guess. Template rows carry a modification time, which belongs to the camera-signal case. I keep this table to the OK and NG records, where the expected names follow directly from the folders.

Records also change while the picker is hidden, since the machine keeps running. One case therefore shows the picker over a folder holding `first.jpg`, hides it, adds a newer `second.jpg` and shows it again, expecting `second.jpg` before `first.jpg`. It then removes `first.jpg` and expects only `second.jpg` at the third showing. The files are 100 and 10 seconds old, so the order does not depend on the clock resolution of the file system.

Two existing checks look at a single element where the claim is about all of them. The live-source check tests `button(0)` of the position group, so a second button left visible would pass. Looping over the group's buttons keeps the old check and closes that hole, and `QVERIFY2` with the button's text says which one is wrong. I loop both where the buttons must be hidden and where they must come back.

The row check emits one click at index 1 and expects 1. A signal that always carried 1 would satisfy it. Clicking rows 0, 1 and 2 in turn and expecting the same number each time rules that out. I also compare the rows as the view reads them from its model with `ListRows()`, since the operator sees the view and not the string list. The same comparison serves the showing cases, so it belongs in a small helper.

The global `ImageSource` needs care once more cases write to it. Today the showing check saves the old value, sets its own and restores it right after `show()`. That works only if every such case repeats it, and a case that shows the picker three times would have checks between the write and the restore. `QCOMPARE` returns from the function on failure, so the restore would be skipped and a later case would start with the wrong source.

Setting `ImageSource` to `DrawROIWidget::SourceNone` in `init()` solves this once, next to the camera and position counts that are already reset there. The save and the restore can then go. The comparisons that follow them look at what the picker took during the showing, so leaving the global set until the next `init()` should not affect them. I prefer this to a scope guard, because `init()` is already where this class puts its globals in order.

Nothing in the program has to change. All the new expectations come from the picker's documented contract or from behaviour that existing cases already rely on, such as newest-first order and the empty list for all cameras. The comment at the top of the tests describes their scope, so it has to mention the wider range checks and the list at each showing.

@@ -1,6 +1,7 @@
 // The image picker: which buttons each camera count and IO mode give, programmatic clicks in and out of
-// range, the live source hiding the positions and the list, the signals coming before the list is
-// rebuilt, and the lists over a working folder of templates and recorded pictures, including folders
+// range, values in use outside their group, the live source hiding the positions and the list, the
+// signals coming before the list is rebuilt, the marks and the list made again at each showing, and the
+// lists over a working folder of templates and recorded pictures, including folders
 // that are missing, empty or hold things that are not pictures.
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -53,6 +54,29 @@
     return ids;
 }
 
+// One OK and one NG picture for each camera and position in use, named after its 0-based camera and
+// position: "ng20.jpg" is the NG picture of the third camera at the first position.
+void WriteRecords(const TestWorkDir &dir)
+{
+    for (int c = 0; c < CameraCount; ++c) {
+        for (int p = 0; p < DetectCount; ++p) {
+            const QString tail = QStringLiteral("%1%2.jpg").arg(c).arg(p);
+            WriteAged(dir, PictureFolders::OkFolder(c, p), QStringLiteral("ok") + tail, 10);
+            WriteAged(dir, PictureFolders::NgFolder(c, p), QStringLiteral("ng") + tail, 10);
+        }
+    }
+}
+
+// The rows as the list view reads them from its model.
+QStringList ViewRows(const ImagePickForm &picker)
+{
+    const QAbstractItemModel *model = picker.ListPart()->View()->model();
+    QStringList rows;
+    for (int i = 0; i < model->rowCount(); ++i)
+        rows << model->index(i, 0).data().toString();
+    return rows;
+}
+
 }  // namespace
 
 class TestImagePickForm : public QObject
@@ -65,6 +89,7 @@
         SysParamLive = &live_;
         CameraCount = 4;
         DetectCount = 2;
+        ImageSource = DrawROIWidget::SourceNone;
     }
     void cleanup() { SysParamLive = nullptr; }
 
@@ -120,6 +145,42 @@
         }
     }
 
+    // The source and position groups refuse a number without a button as the camera group does; how many
+    // positions there are depends on the IO mode.
+    void selectOutsideTheSourcesAndPositionsDoesNothing_data()
+    {
+        QTest::addColumn<int>("ioMode");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("position");
+        QTest::newRow("standard, just past") << 0 << 5 << 2;
+        QTest::newRow("two-colour, just past") << 1 << 5 << 4;
+        QTest::newRow("turntable, just past") << 2 << 5 << 4;
+        QTest::newRow("standard, negative") << 0 << -1 << -1;
+    }
+    void selectOutsideTheSourcesAndPositionsDoesNothing()
+    {
+        QFETCH(int, ioMode);
+        QFETCH(int, source);
+        QFETCH(int, position);
+        live_.slot[Slot::IoMode] = ioMode;
+        TestWorkDir dir;
+        FakeEditorHost host;
+        ImagePickForm picker;
+        const int lastPosition = Group(picker, "detectgroup")->buttons().size() - 1;
+        picker.SelectSource(4);
+        picker.SelectDetect(lastPosition);
+        QSignalSpy sources(&picker, &ImagePickForm::sourceChange);
+        QSignalSpy positions(&picker, &ImagePickForm::detectChange);
+        picker.SelectSource(source);
+        picker.SelectDetect(position);
+        QCOMPARE(sources.count(), 0);
+        QCOMPARE(positions.count(), 0);
+        QCOMPARE(Chosen(picker, "sourcegroup"), QList<int>{4});
+        QCOMPARE(Chosen(picker, "detectgroup"), QList<int>{lastPosition});
+        QCOMPARE(picker.SelectedSource(), 4);
+        QCOMPARE(picker.SourcePart()->CurrentPosition(), lastPosition);
+    }
+
     void detectButtonsFollowTheIoMode_data()
     {
         QTest::addColumn<int>("ioMode");
@@ -149,12 +210,14 @@
         picker.show();
         QSignalSpy spy(&picker, &ImagePickForm::sourceChange);
         picker.SelectSource(1);
-        QVERIFY(!Group(picker, "detectgroup")->button(0)->isVisible());
+        for (const QAbstractButton *button : Group(picker, "detectgroup")->buttons())
+            QVERIFY2(!button->isVisible(), qPrintable(button->text()));
         QVERIFY(!picker.ListPart()->isVisible());
         // Where the list stood, the panel's own dark ground.
         QCOMPARE(picker.grab().toImage().pixelColor(210, picker.height() - 10), QColor(0x31, 0x31, 0x31));
         picker.SelectSource(2);
-        QVERIFY(Group(picker, "detectgroup")->button(0)->isVisible());
+        for (const QAbstractButton *button : Group(picker, "detectgroup")->buttons())
+            QVERIFY2(button->isVisible(), qPrintable(button->text()));
         QVERIFY(picker.ListPart()->isVisible());
         QVERIFY(picker.ListRows().isEmpty());
         QCOMPARE(spy.count(), 2);
@@ -187,7 +250,6 @@
         picker.SelectCamera(4);
         picker.SelectDetect(1);
         picker.hide();
-        const int sourceBefore = ImageSource;
         ImageSource = source;
         host.selectedCamera = camera;
         host.editor.editPosition = position;
@@ -195,7 +257,6 @@
         QSignalSpy cameras(&picker, &ImagePickForm::cameraChange);
         QSignalSpy positions(&picker, &ImagePickForm::detectChange);
         picker.show();
-        ImageSource = sourceBefore;
         QCOMPARE(Chosen(picker, "sourcegroup"), QList<int>{source});
         QCOMPARE(Chosen(picker, "cameragroup"), QList<int>{camera});
         QCOMPARE(Chosen(picker, "detectgroup"), QList<int>{position});
@@ -204,6 +265,97 @@
         QCOMPARE(picker.SourcePart()->CurrentPosition(), position);
         QCOMPARE(Group(picker, "detectgroup")->button(0)->isVisible(), source != 1);
         QCOMPARE(picker.ListPart()->isVisible(), source != 1);
+        QCOMPARE(sources.count() + cameras.count() + positions.count(), 0);
+    }
+
+    // Showing also lists what the source, camera and position in use give, not what was listed before.
+    void showingListsWhatIsInUse_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("OK records, camera 2, cavity") << 3 << 1 << 1 << QStringList{"ok11.jpg"};
+        QTest::newRow("NG records, camera 3, product") << 4 << 2 << 0 << QStringList{"ng20.jpg"};
+        QTest::newRow("NG records, camera 1, cavity") << 4 << 0 << 1 << QStringList{"ng01.jpg"};
+        QTest::newRow("NG records, all cameras") << 4 << 4 << 0 << QStringList{};
+    }
+    void showingListsWhatIsInUse()
+    {
+        QFETCH(int, source);
+        QFETCH(int, camera);
+        QFETCH(int, position);
+        QFETCH(QStringList, rows);
+        TestWorkDir dir;
+        WriteRecords(dir);
+        FakeEditorHost host;
+        ImagePickForm picker;
+        picker.SelectSource(4);
+        QCOMPARE(picker.ListRows(), QStringList{"ng00.jpg"});
+        ImageSource = source;
+        host.selectedCamera = camera;
+        host.editor.editPosition = position;
+        picker.show();
+        QCOMPARE(picker.ListRows(), rows);
+        QCOMPARE(ViewRows(picker), rows);
+    }
+
+    // The machine goes on recording while the picker is hidden: each showing reads the folder again.
+    void showingReadsTheFolderAgain()
+    {
+        TestWorkDir dir;
+        FakeEditorHost host;
+        host.editor.editPosition = 0;
+        ImageSource = 4;
+        const QString folder = PictureFolders::NgFolder(0, 0);
+        WriteAged(dir, folder, QStringLiteral("first.jpg"), 100);
+        ImagePickForm picker;
+        picker.show();
+        QCOMPARE(picker.ListRows(), QStringList{"first.jpg"});
+        picker.hide();
+        WriteAged(dir, folder, QStringLiteral("second.jpg"), 10);
+        picker.show();
+        QCOMPARE(picker.ListRows(), (QStringList{"second.jpg", "first.jpg"}));
+        picker.hide();
+        QVERIFY(QFile::remove(folder + QStringLiteral("/first.jpg")));
+        picker.show();
+        QCOMPARE(picker.ListRows(), QStringList{"second.jpg"});
+    }
+
+    // A value in use outside its group leaves that group as it was; the other groups still take theirs.
+    void valuesOutsideAGroupLeaveItAsItIs_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("all inside") << 3 << 4 << 0 << QList<int>{3, 4, 0};
+        QTest::newRow("all negative") << -1 << -1 << -1 << QList<int>{2, 1, 1};
+        QTest::newRow("past the sources") << 5 << 0 << 0 << QList<int>{2, 0, 0};
+        QTest::newRow("past the cameras") << 3 << 5 << 0 << QList<int>{3, 1, 0};
+        QTest::newRow("past the positions") << 3 << 0 << 2 << QList<int>{3, 0, 1};
+    }
+    void valuesOutsideAGroupLeaveItAsItIs()
+    {
+        QFETCH(int, source);
+        QFETCH(int, camera);
+        QFETCH(int, position);
+        QFETCH(QList<int>, marked);
+        TestWorkDir dir;
+        FakeEditorHost host;
+        ImagePickForm picker;
+        picker.SelectSource(2);
+        picker.SelectCamera(1);
+        picker.SelectDetect(1);
+        ImagePickForm_Source *part = picker.SourcePart();
+        QSignalSpy sources(part, &ImagePickForm_Source::sourceClicked);
+        QSignalSpy cameras(part, &ImagePickForm_Source::cameraClicked);
+        QSignalSpy positions(part, &ImagePickForm_Source::detectClicked);
+        part->ShowInUse(source, camera, position);
+        const QList<int> current{part->CurrentSource(), part->CurrentCamera(), part->CurrentPosition()};
+        QCOMPARE(current, marked);
+        QCOMPARE(Chosen(picker, "sourcegroup") + Chosen(picker, "cameragroup") + Chosen(picker, "detectgroup"),
+                 marked);
         QCOMPARE(sources.count() + cameras.count() + positions.count(), 0);
     }
 
@@ -288,9 +440,12 @@
         QCOMPARE(picker.ListRows(), (QStringList{"new.jpg", "middle.jpg", "old.jpg"}));
         QSignalSpy rows(&picker, &ImagePickForm::imageChange);
         QListView *view = picker.findChild<QListView *>(QStringLiteral("imageInfoListView"));
-        emit view->clicked(view->model()->index(1, 0));
-        QCOMPARE(rows.count(), 1);
-        QCOMPARE(rows.at(0).at(0).toInt(), 1);
+        QCOMPARE(ViewRows(picker), picker.ListRows());
+        for (int row = 0; row < 3; ++row) {
+            emit view->clicked(view->model()->index(row, 0));
+            QCOMPARE(rows.count(), row + 1);
+            QCOMPARE(rows.at(row).at(0).toInt(), row);
+        }
     }
 
     // Whatever the folder holds, the list shows the picture files that are there and nothing breaks.
